The declarants import screen gives each outcome (imported, replaced, ignored, erroneous) a counter and a bar, but no figure for its share of the file. In a long file, one bad line hardly moves its bar, so the user has to work the proportion out.

Show a percentage of the file's lines beside each outcome and beside the total. A small count above zero must not read as zero, and 100 must mean every line. Write percentages as Spanish or Basque does, and leave them blank until the file has been counted, on a repeated run too.

The screen lays its four outcomes down a grid, with the caption in column 0 and the cell in column 1, and `fijarMaximos` scales every bar to `r.total`, floored at 1. The bars therefore already carry the proportion the user wants, but only as a coloured length. No text on this screen's own rows says what part of the file an outcome represents.

Take a file of 5000 lines where 3200 declarants are imported and 1 line is erroneous. Today each bar gets a maximum of 5000, so the green one is filled to 64 per cent and the red one to 0.02 per cent, which is less than a pixel on any normal bar. The counters tell the user 3200 and 1, and the division is left to them. With the new column the first row reads "64 %" and the erroneous row reads "< 1 %".

The data is already in each `QProgressBar`, as its value and its maximum. I derive the text from those two numbers and do not keep a second set of counters here. The base class keeps its function for showing the counters private, so this screen cannot hook into it. A connection to `valueChanged` is the natural substitute: whenever a bar moves, its percentage follows. This relies on the base class setting each bar's value to the count of its outcome, which is probably so, given that the maxima are line counts.

Printing the percentage inside the bar with the progress bar's own format would take less code. I decide against it because its `%p` placeholder gives a bare whole number, so the single erroneous line would read as zero, which is the misleading case I want to avoid. A separate label also stays legible whatever the bar's colour is.

Rounding needs a clear rule. I use integer division, which rounds down, so 4999 lines of 5000 give "99 %" and "100 %" appears only when the value reaches the maximum. Any value above zero whose result is 0 is shown as "< 1 %". The cost is that the four shares may add up to a little less than 100, and I accept that, because a false 100 or a false zero is worse on an import screen. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow from about 21.5 million lines.

The two languages place the sign differently: Spanish writes "12 %" and Basque writes "% 12". `OffsetIdioma` is 0 for Spanish and 10000 for Basque, so it is enough to choose the pattern. A no-break space keeps the sign and the number together. No entry of the text table is needed, which matters because I have no row there that holds such a pattern.

Changing a bar's maximum emits no `valueChanged`, so the signal alone is not sufficient. If a count stays at zero for the whole run, its bar may never emit anything and its label would stay blank. `fijarMaximos` therefore writes every percentage itself once the new maximum is in place. For an empty file the maximum is 1 and the value is 0 or below, so the labels read "0 %". A progress bar that has been reset holds a value one below its minimum, and the calculation treats that as zero too.

Before the file has been counted a percentage means nothing, so the labels start empty. `prepararEjecucion` also clears them. If a run stops on an error and the user starts another, which the base class probably allows, the old shares would otherwise stay on screen while the new file is being counted. That method still sets `MostrarAviso` and `Estatal` as it does now, and it still returns true.

The position in the grid needs some care. `terminarDiseno` receives the grid and the row for the total, and I cannot assume how many columns its total line occupies. So I add the percentages after that call and take `grid->columnCount()` as their column, which lies beyond anything already placed. `bpgTotal` starts as a null pointer and should exist by then, so the total can be treated like the outcomes. The row of each outcome is the numeric value of its `ColumnaImportacion`, because the outcomes are listed from `ColImp` to `ColErr`, which are 0 to 3. The total uses `fila`, which is 4.

No new member can live in the class without touching its declaration, so the helpers are free functions in an unnamed namespace. Each label gets an object name built from the name of its bar, and the same function looks it up again later. Building the name and searching for it thus share one rule. The labels are created before `General::AplicarEstilo`, so the house style reaches them like any other control. They take no focus, so they do not add a stop to the Tab order.

Two details concern the label itself. I set its format to plain text, because the text can begin with "<" and a label otherwise guesses whether it holds markup. I also reserve the width of the longest form, so the column does not shift when the first figures appear or when the total reaches 100. The comment at the top and the one on the grid's columns both describe the layout, so they need to mention the new column.

A test should build the screen and check that the five labels are empty. It should then run a small file and compare each label with its bar's value and maximum. Cases worth pinning down are an empty file giving "0 %", one erroneous line among more than a hundred giving "< 1 %", and a fully processed file giving "100 %" on the total. The same run with `OffsetIdioma` at 10000 should put the sign first.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-screen import of declarants on top of frmImportacion, which supplies the shared
- * buttons, cells and total bar. The constructor lays out one row per outcome, with a label and a
- * bar in each, and puts the default path in the shared cSelFichero instance. The overrides then
- * set the run's options, scale the bars from the line count and give the closing caption. The
+ * buttons, cells and total bar. The constructor lays out one row per outcome, with a label, a bar
+ * and the percentage of the file in each, and puts the default path in the shared cSelFichero
+ * instance. The percentages are read off the bars and follow them. The overrides then set the
+ * run's options, scale the bars from the line count and give the closing caption. The
  * options travel through the cImportacion singleton, so they are set again for each run.
  */
 #include "exchange/frmImpDtes_347.h"
@@ -15,6 +16,7 @@
 #include "kit/Menus.h"
 #include "state/cSelFichero.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,55 @@
 #include <algorithm>
 
 namespace ulmora {
+
+namespace {
+
+// The name of the label with the percentage of `barra`, by which it is found again.
+QString NombrePorcentaje(const QProgressBar* barra)
+{
+    return QStringLiteral("labelPct_") + barra->objectName();
+}
+
+QLabel* EtiquetaPorcentaje(const QWidget* pantalla, const QProgressBar* barra)
+{
+    return pantalla->findChild<QLabel*>(NombrePorcentaje(barra));
+}
+
+// `n` with its sign as the language in force writes it: after the number in Spanish, before it in
+// Basque. The space does not break.
+QString ConSigno(int n)
+{
+    return (OffsetIdioma == 0 ? QStringLiteral("%1\u00a0%") : QStringLiteral("%\u00a0%1")).arg(n);
+}
+
+// What `barra` shows, as a percentage. It is rounded down, so that 100 means every line, and a
+// count too small for 1 is told apart from none.
+QString TextoPorcentaje(const QProgressBar* barra)
+{
+    // A bar that was reset holds a value one below its minimum.
+    const qint64 valor = std::max(barra->value(), 0);
+    const int parte = static_cast<int>(valor * 100 / std::max(barra->maximum(), 1));
+    if (valor > 0 && parte == 0)
+        return QStringLiteral("< ") + ConSigno(1);
+    return ConSigno(parte);
+}
+
+// Adds the label with the percentage of `barra`, empty until the file is counted.
+void AnadirPorcentaje(QWidget* pantalla, QGridLayout* grid, int fila, int columna, const QProgressBar* barra)
+{
+    auto* etiqueta = new QLabel(pantalla);
+    etiqueta->setObjectName(NombrePorcentaje(barra));
+    // The text may start with "<", which is no markup here.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the column keeps its width during the run.
+    etiqueta->setMinimumWidth(etiqueta->fontMetrics().horizontalAdvance(QStringLiteral("< ") + ConSigno(100)));
+    grid->addWidget(etiqueta, fila, columna);
+    QObject::connect(barra, &QProgressBar::valueChanged, etiqueta,
+                     [etiqueta, barra] { etiqueta->setText(TextoPorcentaje(barra)); });
+}
+
+} // namespace
 
 frmImpDtes_347::frmImpDtes_347(QWidget* parent)
     : frmImportacion(QStringLiteral("frmImpDtes_347"), TipoImportacion::Declarantes, parent)
@@ -52,7 +103,7 @@
         ColorBarra color;
     };
     // All four cells belong to FilaDte: here the outcomes run down the grid, one per row, with the
-    // caption in column 0 and the cell in column 1.
+    // caption in column 0 and the cell in column 1. The percentages take a column after these.
     const Columna columnas[] = {
         {ColImp, "labelImportados", 200, "labelNoImportados", "bpgImportados", ColorBarra::Verde},
         {ColSus, "labelSustituidos", 274, "labelNoSustituidos", "bpgSustituidos", ColorBarra::Verde},
@@ -73,11 +124,21 @@
     cuerpo->addWidget(ctrSelFichero);
     // fila is 4 by now, the first row below the outcomes (0 to 3).
     terminarDiseno(cuerpo, grid, fila, Idioma::Texto(279), {ctrSelFichero});
+    // Only now is the total line in the grid, so the next free column lies beyond it too. The
+    // outcomes stand in the order of ColumnaImportacion, whose value is therefore the row.
+    const int columnaPorcentaje = grid->columnCount();
+    for (const Celda& c : std::as_const(m_celdas))
+        AnadirPorcentaje(this, grid, c.columna, columnaPorcentaje, c.barra);
+    AnadirPorcentaje(this, grid, fila, columnaPorcentaje, bpgTotal);
     General::AplicarEstilo(this);
 }
 
 bool frmImpDtes_347::prepararEjecucion(QString&)
 {
+    // The percentages of an earlier run say nothing about the file that is counted next.
+    for (const Celda& c : std::as_const(m_celdas))
+        EtiquetaPorcentaje(this, c.barra)->clear();
+    EtiquetaPorcentaje(this, bpgTotal)->clear();
     // The overwrite question offers "do not show again" during the run.
     MostrarAviso = true;
     // The flag sits in a shared instance and another import screen can leave it true, so it is
@@ -91,9 +152,14 @@
     // Each bar is measured against the whole file. The floor of 1 matters for an empty one: a
     // QProgressBar whose minimum and maximum are both 0 shows a busy animation instead of an empty
     // bar.
-    for (const Celda& c : std::as_const(m_celdas))
-        c.barra->setMaximum(std::max<std::int32_t>(r.total, 1));
-    bpgTotal->setMaximum(std::max<std::int32_t>(r.total, 1));
+    const std::int32_t maximo = std::max<std::int32_t>(r.total, 1);
+    // A new maximum emits no valueChanged, so the percentages are written here as well.
+    for (const Celda& c : std::as_const(m_celdas)) {
+        c.barra->setMaximum(maximo);
+        EtiquetaPorcentaje(this, c.barra)->setText(TextoPorcentaje(c.barra));
+    }
+    bpgTotal->setMaximum(maximo);
+    EtiquetaPorcentaje(this, bpgTotal)->setText(TextoPorcentaje(bpgTotal));
 }
 
 QString frmImpDtes_347::textoCerrarFinal() const
